When more than 1024 bytes are waiting on a connection, the answer server splits them into several received entries and sends a reply byte for each. A client that sends one long request therefore gets surplus replies and can take one for the answer to its next request. Whatever is waiting when the server reads should be recorded as one entry and answered once.

The read loop in Run takes data from a readable connection into a fixed array of 1024 bytes, records what recv delivered as one entry in received_, and sends one reply byte. When more than 1024 bytes are waiting, recv fills the array and leaves the rest queued. The connection is then readable again on the next pass, so the remainder becomes a second entry and earns a second reply. The array size thus decides how many blocks the server sees.

Suppose 1500 bytes are waiting and reply_ is '1'. The present lines record an entry of 1024 bytes and send '1', then record an entry of 476 bytes and send another '1'. A client that expects one answer per request leaves the second byte unread, and probably reads it as the answer to its next request. With the new lines, the same 1500 bytes become one entry and one '1' goes out. A request of 100 bytes gives one entry and one reply both before and after.

A larger fixed array would only move the limit. Calling recv repeatedly until it returns less than a full buffer is worse, because the sockets are probably blocking: a request of exactly 1024 bytes would make the second recv wait, and the other connections would wait with it. I prefer to ask ioctlsocket with FIONREAD how much a single recv can deliver, and to size the buffer from that. There is still exactly one recv per entry, which is what the class promises for TakeReceived. The measurement code calls that function once to discard old entries and once to collect new ones, and neither call has to change.

The buffer needs a lower bound. When the peer has closed, FIONREAD gives 0, and a recv into an empty buffer could not tell a close from a request for no bytes. I therefore keep 1024 as the minimum, also for the case where ioctlsocket itself fails, so recv still reports the close or the error. ReceiveBlock turns both outcomes into an empty string, and Run drops the connection on an empty block just as it does now for a count of 0 or below. The entry is copied into received_, so a short request does not hold on to the 1024-byte buffer. Recording still comes before the reply.

One consequence is visible to callers: several requests that queue up to more than 1024 bytes in total now share one entry and one reply. Below that size they already do so today, hence the rule only becomes uniform. Bytes that arrive after the recv still form a later entry, since TCP carries no request boundaries. A test should have the full 1500 bytes waiting before the server reads, then expect one entry of that length and a single reply byte. It should also cover exactly 1024 bytes, a short request, and a peer that closes.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace bench {
+
+namespace {
+
+// The least room a recv is given, whatever is waiting.
+constexpr std::size_t kMinBlockBytes = 1024;
+
+// Takes what is waiting on the connection with one recv, so that a long block is recorded and
+// answered once. The result is empty when the peer closed or the connection failed.
+std::string ReceiveBlock(SOCKET connection) {
+  // FIONREAD gives the number of bytes one recv can deliver now. That is 0 for a closed peer, but
+  // recv still needs some room to report the close or an error.
+  u_long waiting = 0;
+  if (ioctlsocket(connection, FIONREAD, &waiting) != 0) waiting = 0;
+  std::string block(std::max<std::size_t>(waiting, kMinBlockBytes), '\0');
+  int count = recv(connection, block.data(), static_cast<int>(block.size()), 0);
+  // 0 means the peer closed, below 0 an error.
+  block.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  return block;
+}
+
+}  // namespace
 
 AnswerServer::AnswerServer() {
   WSADATA data;
@@ -72,11 +93,10 @@
         ++it;
         continue;
       }
-      char bytes[1024];
-      int count = recv(*it, bytes, sizeof bytes, 0);
-      // 0 means the peer closed, below 0 an error; either way the socket is dropped, and erase
+      std::string block = ReceiveBlock(*it);
+      // An empty block means a closed peer or an error; either way the socket is dropped, and erase
       // returns the next element so the walk continues.
-      if (count <= 0) {
+      if (block.empty()) {
         closesocket(*it);
         it = connections.erase(it);
         continue;
@@ -84,7 +104,8 @@
       // Recorded first: whoever sees the reply's effect must find the request.
       {
         std::lock_guard lock(mutex_);
-        received_.emplace_back(bytes, static_cast<std::size_t>(count));
+        // Copied, not moved: the copy does not keep the room that recv was given.
+        received_.push_back(block);
       }
       char reply = reply_;
       send(*it, &reply, 1, 0);
